The exit tests cover a test callback that calls exit() in one situation, where another thread's ZEL_Shutdown waits for that callback. zel.h also promises that ZEL_LeaveRoom waits for a running callback, and that nothing waits for a callback that ends the process. Please cover an exit inside the callback while another thread's ZEL_LeaveRoom waits for it, and one where no other thread makes a call. In all three situations the child should also verify that the client is shut down after the exit's teardown, and each failed check should end the child with its own number.

The header of the library makes a broad promise about test callbacks. ZEL_LeaveRoom, ZEL_Shutdown and the process's exit wait for a callback of their rooms that runs on another thread, and a callback may still end the process with exit(), because nothing waits for it then. The present callback, ExitWhileAShutdownWaitsForThisCallback, exercises one part of that promise. It always starts a thread that calls ZEL_Shutdown, and it takes no notice of its user pointer, so the child has no way to ask for another situation.

Two situations are therefore untested. In the first, another thread is inside ZEL_LeaveRoom for the callback's room when the callback exits. In the second, no other thread has made a call, so the exit itself finds an initialised client and has to shut it down from inside the callback. The second one matters because the exit's own shutdown would then be what waits for a callback that can never return. A mistake there would hang a game that simply quits from its callback.

These two differ from the existing case in what is left for the exit to do. With a ZEL_Shutdown on another thread, the client is already back at kNotInitialised before the callback exits, so the exit has no room left to leave. After a ZEL_LeaveRoom the room is gone but the client is still initialised. With no other call, both the room and the initialised state remain. Together the three cases cover the states in which an exit from a callback can find the client in this scenario.

I want one child function that takes the situation as an argument. Setting up the virtual card, the room, the fake output device and the stopped test is identical for all three, and copying it twice would leave three versions to keep in step. The callback already has a channel for such data, the user pointer of ZEL_StartRoomAudioOutputTest, which is null today. A small struct with the kind of call and the room id can travel through it. The struct can be a local variable of the child function, since ZEL_DoCallbacks runs the callback on that same thread and std::exit does not unwind the stack. The other thread should get its own copy through the lambda's capture, so that it does not depend on that stack frame at all.

The callback also has to know when the other call has got far enough. For the shutdown, the present loop takes HoldClient(false) and checks whether Lifecycle().state is kNotInitialised. That condition would never become true for a leave, because leaving a room does not change the state, and the child would loop until its watchdog aborts it. For the leave I can use Rooms().rooms == 0, because the child joins a single room. Both values are read under the same hold, as zel_client.h asks for these queries.

The choice of what to observe matters for the meaning of the test. If the callback exited straight after starting the thread, the leave might not have begun, and the case would often degrade into the one without another call. Waiting until the room has gone proves that the leave has done its work under the locks. What remains for it is the wait for the callback. A leave that kept its locks while it waited would stop the callback's HoldClient as well, and the watchdog would report that as a hang.

The exit code alone is a weak check for the new cases. A status of 0 shows that the process ended, but not that the exit really shut the client down, and that is the main point when no other thread has called ZEL_Shutdown. AfterTheTeardown already verifies exactly this: ZEL_Initialise must answer ZEL_SHUTDOWN_IN_PROGRESS, and ZEL_GetEventHandle must not answer ZEL_NO_ERROR. I can make a static checker in this child too. It has to be built before the first call into the client, so it belongs directly after the watchdog and before the sound card is installed. The check then runs after the teardown, and it holds for the existing shutdown case as well.

Reusing the checker brings up its exit codes. It quits with 4 and 5, while this child quits with 4 when ZEL_CreateFakeNULLOutputDevice fails and with 5 when ZEL_ConfigureRoomAudioOutput fails. A child that ended with 4 would then be ambiguous. I will give the checker 11 and 12 and the failed leave 13, which are separate from the numbers that the child and its callback use. Both tests expect 0, so the renumbering changes only what a failure says.

As a concrete example, take a callback that is entered with the result 35 while another thread is to leave the room. Today the thread calls ZEL_Shutdown whatever the child intends, and the loop ends at kNotInitialised. With the situation passed in, the thread calls ZEL_LeaveRoom with the joined id, the loop ends once the room count has gone from 1 to 0, and the client is still kInitialised when the callback exits. The teardown has to shut it down, the checker must get 21 from ZEL_Initialise, and the child ends with 0.

When no other call is wanted, the callback checks the result 35 and calls std::exit(0) at once, without a thread or a loop. The room is still joined at that moment. If the teardown waited for the running callback, the child would never end by itself, and the watchdog would abort it instead of letting it exit with 0. If the teardown skipped the shutdown, ZEL_GetEventHandle would still succeed and the child would end with 12.

The check on the other thread's result needs some thought, since that thread is detached and may still be running while the process ends. If its call returns before the process is gone, it must have returned ZEL_NO_ERROR, and any other value ends the child with 10 for the shutdown or 13 for the leave. If it never gets to return, nothing is checked, and that is acceptable because the promise concerns the exit. The leave cannot answer 20 because of the teardown, as the room has already been removed by the time the callback goes on.

I will keep the existing test under its name and give each new situation a test of its own, so that a failure names the situation. Each uses the threadsafe death test style and three runs, like the existing one, because thread timing is part of what it exercises. The comment at the top mentions only a shutdown that waits, so it has to describe the wider set, and the watchdog's text should speak of an exit inside a test callback in general.

@@ -1,6 +1,7 @@
 // The process's exit at its edges: a game thread that initialises again after its shutdown before the exit gets
-// in, and a test callback that calls exit() while another thread's shutdown waits for it. Each case runs in a
-// child process that ends through exit(); a watchdog in the child ends a hang with an abort.
+// in, and a test callback that calls exit(), while another thread's shutdown or leave waits for it or with no
+// other call made. Each case runs in a child process that ends through exit(); a watchdog in the child ends a
+// hang with an abort.
 
 #include "client/zel.h"
 #include "client/zel_client.h"
@@ -31,10 +32,10 @@
     ~AfterTheTeardown() {
         // The exit has closed the lifecycle gate.
         ZEL_Config config{};
-        if (ZEL_Initialise(&config, "1.3.0") != ZEL_SHUTDOWN_IN_PROGRESS) std::_Exit(4);
+        if (ZEL_Initialise(&config, "1.3.0") != ZEL_SHUTDOWN_IN_PROGRESS) std::_Exit(11);
         // Answered only while initialised.
         ZEL_EventHandle handle = 0;
-        if (ZEL_GetEventHandle(&handle) == ZEL_NO_ERROR) std::_Exit(5);
+        if (ZEL_GetEventHandle(&handle) == ZEL_NO_ERROR) std::_Exit(12);
     }
 };
 
@@ -69,17 +70,37 @@
     }
 }
 
-// The game's callback: has another thread shut down, and exits once that shutdown waits for this callback.
-[[noreturn]] void ExitWhileAShutdownWaitsForThisCallback(ZEL_Error result, void*) {
+// The call with which another thread waits for the test callback while that callback exits.
+enum class OtherCall { kNone, kShutdown, kLeaveRoom };
+
+// The user data of the test callback.
+struct ExitCase {
+    OtherCall call;
+    uint16_t room;
+};
+
+// The game's callback: exits, at once or when the other thread's call waits for this callback.
+[[noreturn]] void ExitInsideThisCallback(ZEL_Error result, void* user) {
     CheckOrQuit(result == 35, 9);
-    std::thread([] { CheckOrQuit(ZEL_Shutdown() == ZEL_NO_ERROR, 10); }).detach();
+    const ExitCase exitCase = *static_cast<const ExitCase*>(user);
+    if (exitCase.call == OtherCall::kNone) std::exit(0);
+    std::thread([exitCase] {
+        if (exitCase.call == OtherCall::kShutdown) {
+            CheckOrQuit(ZEL_Shutdown() == ZEL_NO_ERROR, 10);
+        } else {
+            CheckOrQuit(ZEL_LeaveRoom(exitCase.room) == ZEL_NO_ERROR, 13);
+        }
+    }).detach();
     ZEL_client& client = ZEL_client::Instance();
-    // The shutdown has left the rooms and let the locks go once the state is back at the start; it then waits
-    // at the callback gate.
+    // The call has let the locks go once the state is back at the start (a shutdown) or the room is gone (a
+    // leave); it then waits at the callback gate.
     for (;;) {
         {
             const ClientHold hold = client.HoldClient(false);
-            if (client.Lifecycle().state == ZEL_client::kNotInitialised) break;
+            const bool done = exitCase.call == OtherCall::kShutdown
+                                  ? client.Lifecycle().state == ZEL_client::kNotInitialised
+                                  : client.Rooms().rooms == 0;
+            if (done) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -87,8 +108,9 @@
     std::exit(0);
 }
 
-[[noreturn]] void ExitInsideACallbackBesideAShutdown() {
-    static const zeltest::Watchdog watchdog("an exit inside a test callback beside a shutdown", kChildLimit);
+[[noreturn]] void ExitInsideACallback(OtherCall call) {
+    static const zeltest::Watchdog watchdog("an exit inside a test callback", kChildLimit);
+    static const AfterTheTeardown checker;
     static platform::VirtualSoundCard card;  // no machine devices
     platform::SetSoundSystem(&card);
     ZEL_Config config{};
@@ -100,8 +122,8 @@
     CheckOrQuit(ZEL_CreateFakeNULLOutputDevice(&sink, "Exit edge sink") == ZEL_NO_ERROR, 4);
     CheckOrQuit(ZEL_ConfigureRoomAudioOutput(room, sink, 0, ZEL_RENDER_HEADPHONE) == ZEL_NO_ERROR, 5);
     // Stopped at once, so its completion waits for ZEL_DoCallbacks.
-    CheckOrQuit(ZEL_StartRoomAudioOutputTest(room, &ExitWhileAShutdownWaitsForThisCallback, nullptr) == ZEL_NO_ERROR,
-                6);
+    ExitCase exitCase{call, room};
+    CheckOrQuit(ZEL_StartRoomAudioOutputTest(room, &ExitInsideThisCallback, &exitCase) == ZEL_NO_ERROR, 6);
     CheckOrQuit(ZEL_StopRoomAudioOutputTest(room) == ZEL_NO_ERROR, 7);
     ZEL_DoCallbacks();
     std::_Exit(8);  // the callback never ran
@@ -111,7 +133,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EXIT(ExitInsideACallbackBesideAShutdown(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ExitInsideACallback(OtherCall::kShutdown), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(ExitEdges, AnExitInsideACallbackEndsTheProcessWhileALeaveWaitsForThatCallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EXIT(ExitInsideACallback(OtherCall::kLeaveRoom), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(ExitEdges, AnExitInsideACallbackShutsTheClientDownWithoutWaitingForThatCallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EXIT(ExitInsideACallback(OtherCall::kNone), ::testing::ExitedWithCode(0), "");
     }
 }
 
